kalmo-sim always produces the same kind of values: a sine between 10 and 90, with the status turning to "not good" below 20 and above 80. Someone trying Kalmo's reactions cannot hold a channel above its band, get a sudden jump, or keep all values good.

Let the option file set this: `form` (sinus, dreieck, saegezahn, rechteck), `bereich U O` for the lowest and highest value, `grenzen U O` for the warning bands, and `wert_fest P W` for a fixed value at a record position. Malformed arguments count as bad options. Without these options the output stays as it is. The help text should describe them.

The values come from a single expression in WerteSchreiben: 50.0 plus 40.0 times a sine of the time, with a phase of 0.7 per channel. Of the numbers that shape it, only o.periode can be set. StatusWort then compares the result with the literals 80.0 and 20.0. The option file therefore decides how fast the values move, but neither where they move, nor in which shape, nor when they count as out of band.

That is a real gap for a program whose purpose is to let someone try reactions. With the fixed sine, each channel wanders in and out of both bands once per swing. I cannot ask for a channel that stays above the upper band, for a clean step from good to not good, or for a set of channels that all remain good while something else is being tried.

The closest workaround today is a very long periode, which makes the values almost stand still. Where they stand still then depends on the time of day and on the channel's phase, so it is not something a person can choose. A choice in the option file is the natural answer, because the other behaviour of the program is set there too.

I want four options, because they answer four separate questions. `form` picks the course of one swing, `bereich` its lowest and highest value, `grenzen` the two thresholds in StatusWort, and `wert_fest` takes one record out of the swing altogether. I considered a single option with many arguments, but the parser splits off only two arguments, a and b, after the keyword. Options with one or two arguments fit that without touching the splitting.

For `wert_fest` I address the record by position, not by channel number. The existing `kanal_falsch P N` already does that, and the two must work together: a record can carry a wrong channel number and a fixed value at once. The option can be repeated for different positions, so I keep the values in a std::map keyed by position. If the same position is named twice, the later line wins. A position beyond the number of channels written simply has no effect, as happens with `kanal_falsch` too.

Zahl reads whole numbers through a long, which is too coarse for measured values such as 95.5. I add a sibling, Messwert, built on std::strtod with the same checks for errno, an empty number and trailing characters. std::strtod also accepts "nan" and "inf", so the range test is written so that NaN fails it: the value has to be at least -kMaxWert and at most kMaxWert, with kMaxWert at 999999.0. NaN would otherwise slip past both comparisons in StatusWort and be reported as good.

`bereich` and `grenzen` both take a lower and an upper value, so MesswertPaar reads the two and insists that the lower one does not exceed the upper one. A reversed pair is most likely a typing mistake, and rejecting it as a bad option is more helpful than silently swapping it. Equal values are allowed: for `bereich` they mean that the swing is flat, which is a quick way to hold every channel that has no fixed value of its own.

The shapes share one definition of phase. The sine takes it directly, and the other three use the fraction p of the swing that has passed, which is the phase divided by 2π without its whole part. The triangle starts in the middle and rises, like the sine, and reaches its top at p = 0.25. The sawtooth climbs from the bottom to the top over the whole swing. The rectangle is at the top for the first half and at the bottom for the second. Auslenkung returns each of them between -1 and 1, so Wert only has to scale the result once.

Take channel 0 with the default period, 15 seconds after midnight UTC. The phase is π/2, the sine is 1, and the present expression gives 90. That is above 80.0, so the status is 0x0080, 0x0004 and 0x0020 together, which is 164, and the record reads "0 164 90.000000". Without new options the new computation has a centre of (10 + 90) / 2 = 50 and a stroke of (90 - 10) / 2 = 40, so it produces the same record.

Now add `form rechteck` and `bereich 30 70` to the option file. At present neither keyword is known, so OptionenLesen reports a bad option and returns false. With the change, channel 0 at the same moment has p = 0.25, the rectangle is at its top, and the value is 70. This lies between 20 and 80, so the status is 0x0080 and 0x0002, or 130, and the record is "0 130 70.000000". Half a period later the value is 30, again with status 130. With `wert_fest 3 95.5` as well, the record at position 3 becomes "3 164 95.500000" at every call.

Rounding needs some care. Centre plus stroke need not give back exactly the upper value when that value is a decimal fraction such as 0.3. If someone sets `bereich` and `grenzen` to the same pair, one stray last bit would turn a good record into a not good one. Wert therefore limits the result to the configured range with std::fmin and std::fmax. For the defaults this changes nothing, because 50 plus or minus 40 is exact and the sine does not leave -1 to 1.

kGeaendert stays set in every status, also for a fixed value. The program keeps no memory of the previous call, so it cannot tell whether a value has really changed, and StatusWort sets the bit unconditionally today. Kalmo probably evaluates that bit in its -x mode, and clearing it for fixed records would mix a second behaviour into this one. Anyone who uses `wert_fest` should get exactly the record that a moving channel would have with that value.

The texts have to follow. The opening comment says that the values move with the clock, which is no longer true for a fixed record, so it gets a qualification. The option list in that comment and the one in Benutzung both gain the four options with their defaults, and the comment also states the permitted range. Both lists already describe the same options, and a user who calls the help should not have to open the source to find the new ones.

A test should first pin down the defaults: with no new option, values stay within 10 and 90, and the status matches the bands at 20 and 80. Then `wert_fest` gives exact records independent of the clock, which makes it the best probe for `grenzen`: a value equal to a threshold must be good, since both comparisons are strict. `form rechteck` should give only the two ends of `bereich`. Finally, an unknown shape, a reversed pair, "nan", a missing second argument and a position of 128 should each be refused as a bad option.

@@ -2,7 +2,8 @@
 //
 // Called as  kalmo-sim VALUESFILE  (Kalmo passes exactly these two arguments:
 // its configured path and the values file name). Writes one record
-// "channel status value" per channel, values moving with the clock, and ends
+// "channel status value" per channel, values moving with the clock (unless an
+// option holds them), and ends
 // with 22 (values written).
 //
 // Its behaviour is set by an option file, read anew at every call so that the
@@ -11,6 +12,13 @@
 // if there is one. One option a line, "#" starts a comment:
 //   kanaele N          channels written, 1..128 (default 8)
 //   periode S          seconds of one swing of the values (default 60)
+//   form NAME          shape of the swing: sinus (default), dreieck,
+//                      saegezahn or rechteck
+//   bereich U O        lowest and highest value of the swing (default 10 90)
+//   grenzen U O        values below U or above O are not good (default 20 80)
+//   wert_fest P W      the record at position P carries the fixed value W;
+//                      may be given once for each position
+//                      (U, O and W: -999999..999999, fractions allowed, U <= O)
 //   ende CODE          exit code after writing (default 22; 0, 33, 44, any)
 //   kanal_falsch P N   the record at position P carries the channel number N
 //   signal N           after writing, end through signal N instead of a code
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/os/dos_path.h"
@@ -34,15 +43,25 @@
 constexpr int kSchreibfehler = 33;
 constexpr int kStartfehler = 44;
 constexpr int kMaxKanaele = 128;
+constexpr double kMaxWert = 999999.0;
 
 // Status bits the program sets for the -x mode: changed, good, not good and
 // the warning bands.
 constexpr unsigned kGut = 0x0002, kNichtGut = 0x0004, kUnterUpg = 0x0010, kUeberOpg = 0x0020,
                    kGeaendert = 0x0080;
 
+// Shape of one swing of the values.
+enum class Form { Sinus, Dreieck, Saegezahn, Rechteck };
+
 struct Optionen {
   int kanaele = 8;
   double periode = 60.0;
+  Form form = Form::Sinus;
+  double bereich_unten = 10.0;
+  double bereich_oben = 90.0;
+  double grenze_unten = 20.0;
+  double grenze_oben = 80.0;
+  std::map<int, double> fest;  // record position -> fixed value
   int ende = kDatenKorrekt;
   int falsch_position = -1;
   int falsch_kanal = 0;
@@ -58,6 +77,43 @@
   if (errno != 0 || ende == text || *ende != '\0' || n < unten || n > oben) return false;
   *zahl = n;
   return true;
+}
+
+// A measured value within +-kMaxWert; "nan" and "inf" are refused.
+bool Messwert(const char* text, double* wert) {
+  if (!text) return false;
+  char* ende = nullptr;
+  errno = 0;
+  double w = std::strtod(text, &ende);
+  if (errno != 0 || ende == text || *ende != '\0') return false;
+  if (!(w >= -kMaxWert && w <= kMaxWert)) return false;
+  *wert = w;
+  return true;
+}
+
+// A lower and an upper value, in this order.
+bool MesswertPaar(const char* a, const char* b, double* unten, double* oben) {
+  return Messwert(a, unten) && Messwert(b, oben) && *unten <= *oben;
+}
+
+bool FormLesen(const char* text, Form* form) {
+  static const struct {
+    const char* name;
+    Form form;
+  } kFormen[] = {
+      {"sinus", Form::Sinus},
+      {"dreieck", Form::Dreieck},
+      {"saegezahn", Form::Saegezahn},
+      {"rechteck", Form::Rechteck},
+  };
+  if (!text) return false;
+  for (const auto& eintrag : kFormen) {
+    if (std::strcmp(text, eintrag.name) == 0) {
+      *form = eintrag.form;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the option file; false (with a message) for a bad file or option.
@@ -81,10 +137,23 @@
     char* a = strtok_r(nullptr, trenner, &rest);
     char* b = strtok_r(nullptr, trenner, &rest);
     long n = 0, m = 0;
+    double u = 0.0, v = 0.0;
+    Form form = Form::Sinus;
     if (std::strcmp(wort, "kanaele") == 0 && Zahl(a, 1, kMaxKanaele, &n)) {
       o->kanaele = static_cast<int>(n);
     } else if (std::strcmp(wort, "periode") == 0 && Zahl(a, 1, 86400, &n)) {
       o->periode = static_cast<double>(n);
+    } else if (std::strcmp(wort, "form") == 0 && FormLesen(a, &form)) {
+      o->form = form;
+    } else if (std::strcmp(wort, "bereich") == 0 && MesswertPaar(a, b, &u, &v)) {
+      o->bereich_unten = u;
+      o->bereich_oben = v;
+    } else if (std::strcmp(wort, "grenzen") == 0 && MesswertPaar(a, b, &u, &v)) {
+      o->grenze_unten = u;
+      o->grenze_oben = v;
+    } else if (std::strcmp(wort, "wert_fest") == 0 && Zahl(a, 0, kMaxKanaele - 1, &n) &&
+               Messwert(b, &v)) {
+      o->fest[static_cast<int>(n)] = v;
     } else if (std::strcmp(wort, "ende") == 0 && Zahl(a, 0, 255, &n)) {
       o->ende = static_cast<int>(n);
     } else if (std::strcmp(wort, "kanal_falsch") == 0 && Zahl(a, 0, kMaxKanaele - 1, &n) &&
@@ -112,9 +181,40 @@
   std::fclose(f);
 }
 
-unsigned StatusWort(double wert) {
-  if (wert > 80.0) return kGeaendert | kNichtGut | kUeberOpg;
-  if (wert < 20.0) return kGeaendert | kNichtGut | kUnterUpg;
+// The course of one swing, between -1 and 1, at the given phase (radians).
+double Auslenkung(Form form, double phase) {
+  double p = phase / (2.0 * M_PI);
+  p -= std::floor(p);  // the part of the swing that has passed, 0..1
+  switch (form) {
+    case Form::Sinus:
+      return std::sin(phase);
+    case Form::Dreieck:
+      if (p < 0.25) return 4.0 * p;
+      if (p < 0.75) return 2.0 - 4.0 * p;
+      return 4.0 * p - 4.0;
+    case Form::Saegezahn:
+      return 2.0 * p - 1.0;
+    case Form::Rechteck:
+      return p < 0.5 ? 1.0 : -1.0;
+  }
+  return 0.0;
+}
+
+// The value of the record at position k at the time t (seconds).
+double Wert(const Optionen& o, int k, double t) {
+  auto fest = o.fest.find(k);
+  if (fest != o.fest.end()) return fest->second;
+  double phase = 2.0 * M_PI * t / o.periode + 0.7 * k;
+  double mitte = (o.bereich_unten + o.bereich_oben) / 2.0;
+  double hub = (o.bereich_oben - o.bereich_unten) / 2.0;
+  double wert = mitte + hub * Auslenkung(o.form, phase);
+  // Rounding must not carry the value out of its range and over a band.
+  return std::fmin(std::fmax(wert, o.bereich_unten), o.bereich_oben);
+}
+
+unsigned StatusWort(double wert, const Optionen& o) {
+  if (wert > o.grenze_oben) return kGeaendert | kNichtGut | kUeberOpg;
+  if (wert < o.grenze_unten) return kGeaendert | kNichtGut | kUnterUpg;
   return kGeaendert | kGut;
 }
 
@@ -130,9 +230,9 @@
   clock_gettime(CLOCK_REALTIME, &jetzt);
   double t = static_cast<double>(jetzt.tv_sec % 86400) + jetzt.tv_nsec * 1e-9;
   for (int k = 0; k < o.kanaele; ++k) {
-    double wert = 50.0 + 40.0 * std::sin(2.0 * M_PI * t / o.periode + 0.7 * k);
+    double wert = Wert(o, k, t);
     int kanal = k == o.falsch_position ? o.falsch_kanal : k;
-    std::fprintf(f, "%d %u %f\n", kanal, StatusWort(wert), wert);
+    std::fprintf(f, "%d %u %f\n", kanal, StatusWort(wert, o), wert);
   }
   bool ok = !std::ferror(f);
   ok = std::fclose(f) == 0 && ok;
@@ -150,6 +250,11 @@
                "kalmo_sim.opt in the working directory, one option a line:\n"
                "  kanaele N          channels written, 1..128 (default 8)\n"
                "  periode S          seconds of one swing of the values (default 60)\n"
+               "  form NAME          shape of the swing: sinus (default), dreieck,\n"
+               "                     saegezahn or rechteck\n"
+               "  bereich U O        lowest and highest value of the swing (default 10 90)\n"
+               "  grenzen U O        values below U or above O are not good (default 20 80)\n"
+               "  wert_fest P W      the record at position P carries the fixed value W\n"
                "  ende CODE          exit code after writing (default 22)\n"
                "  kanal_falsch P N   the record at position P carries channel number N\n"
                "  signal N           end through signal N after writing\n"
